The stalled list reader test only covers a network whose membership stays fixed: the one thing that changes while the reader is not reading is a single member's status. A daemon that delivered the final status but kept departed members in the list, or missed those who logged in meanwhile, would still pass. Please cover a reader that stalls while members leave, while members log in, and while as many leave as log in. In each case it must stay connected and end with exactly the members then present, each listed once. Keep the existing status-only case with its checks.

The present test builds a network of `kMembers` members plus one reader, lets the reader stall for 8 s, and then checks the last list it receives. The set `expected` is filled once during setup and never touched again. During the stall the only thing that varies is the status of `toggler`, which alternates between `ST:1` and `ST:0` and ends at `ST:2`. The list text therefore changes, but who is in it does not.

That leaves a real gap in what the test proves. The interesting promise is that a newer full list replaces an older one the reader has not begun to receive, so the reader ends with the network as it stands. With a fixed membership, the ID comparison at the end gives the same answer for a list from before the stall and for one from after it. Only the single status digit tells the two apart.

The cases worth having follow from that. Members leave during the stall, so the final list must be shorter. Members log in during the stall, so it must be longer. Finally, the same number leave and log in, so the count in the header line is unchanged and only the IDs can show whether the list is current. The last case catches a mistake that a count check alone would let through.

All three need the same long setup, stall and catch-up as the existing test. Copying that body three times would be a poor trade, and so would putting every change into the existing test, because a failure would then not say which kind of change went wrong. I turn the body into `StallAndCatchUp`, which takes a function to run halfway through the stall. The existing test calls it with a function that does nothing, so its name and its scenario remain.

The function passed in has to reach the daemon, the members and the expected IDs, so I group these in a small struct, `TCrowd`. `Join` logs in a number of members and records their IDs. `Leave` closes the connections of the members that came last and removes their IDs from the expected set. Setup uses `Join` as well, so the members of the initial network and the late ones are logged in by the same code.

There is one trap here. `toggler` is a reference to the first element of a `std::vector<TMember>`. Today nothing is appended once that reference is taken, so it is safe. Once members log in halfway through, an append could reallocate the vector and leave the reference dangling. A `std::deque` avoids this: adding or removing at the end keeps references to the other elements valid. `Leave` takes members from the end, so the first member, whose status I depend on, is not among the 20 that go.

The timing of the change needs some thought. The present loop runs until a clock deadline. If I triggered the change from the clock, or from a number of passes inside that loop, a very slow machine could leave the loop before the change ran. The test would then pass without testing anything. I count passes instead: 40 passes, each sleeping at least 200 ms, still give at least 8 s, and the change always runs at pass 20. Keep-alives stay tied to the clock, so a slow pass does not stretch the interval between them.

Placing the change in the middle also helps the final comparison. A closed connection and the last `ST:2` travel on different sockets, so the daemon could handle them in either order if they were sent together. With 20 more passes after the change, the daemon has about 4 s to notice the closed connections before the final status goes out. I rely on it dropping a member soon after its socket closes, which it probably does as part of ordinary connection handling.

The expected header line has to follow the change. At present the last list must start with `everyone`, which is "301" for 300 members and the reader. In the new lines it must start with the size of the expected set. With no change that is still "301", provided the IDs are distinct. It is "281" when 20 members leave, "321" when 20 log in, and "301" again when 20 leave and 20 log in. Against the present constant, the first two would fail even with a correct daemon.

`everyone` itself stays for the phase before the stall, where the reader reads until it has seen a list with everybody. Nothing has changed at that point, so the fixed count is right there.

The check that the stall produces more data than the kernel and the output limit can hold also rests on a constant list size. It uses `listBytes`, measured before the stall. When members leave, the later lists are smaller, so 16 times the earlier size overstates the backlog. When members log in, the later lists are larger, so three lists of the earlier size understate the limit. I move the check to where the last list is known, multiply the smaller size by 16 and the larger one by 3.

Taking 40000 bytes as an example size, the present comparison is 640000 against 262144 + 120000 + 17000, which is 399144. If 20 departures brought the list down to 37000 bytes, the new comparison would be 592000 against the same 399144. When both sizes are equal, the formula gives exactly what it gives today, so the existing case is not loosened. The failure message shows both sizes, because either one could be the reason.

Fatal assertions inside helpers need care, because `ASSERT_FALSE` in `Join` only returns from `Join`. I wrap its call in setup and the halfway call in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the scenario there and does not lead to confusing list mismatches later. The late members get names with a different prefix, so they are new accounts. A departed member that logs straight back in is a different question, since it could depend on how the daemon treats an overlapping session, and I leave it out of these cases.

What the cases must pin down is the comparison of the listed IDs with the expected set and the check that no ID occurs twice, together with the existing checks that the reader is still connected and was never cut for bandwidth. All of these sit in the shared body, so all four tests apply them. The cost is run time, because each case starts its own daemon and stalls for at least 8 s. I accept that, since a separate daemon keeps one case's departures from affecting the next.

@@ -3,11 +3,14 @@
 // the lists it cannot take do not pile up in the daemon (a newer full list
 // replaces an older one it has not begun to receive), so it stays connected
 // under the output limit, and once it reads again it ends with the list as
-// it stands.
+// it stands, also when members left or logged in while it was not reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +34,8 @@
 // The stalled member's receive buffer: the kernel then holds little for it,
 // so the backlog reaches the daemon's writer within a few lists.
 constexpr int kStalledReceiveBuffer = 2048;
+// How many members leave, or log in, while the reader stalls.
+constexpr int kChanging = 20;
 
 TConnectFields Fields(const std::string& aName, int aCef) {
     TConnectFields f;
@@ -76,25 +81,50 @@
     return ids;
 }
 
-TEST(ListBacklog, StalledFullListReaderStaysAndEndsWithTheCurrentList) {
-    TServerProcess server;
+// A daemon with the members of its network that take no client list, and the
+// client IDs a full list has to show.
+struct TCrowd {
+    TServerProcess Server;
+    // Members come and go at the end; a deque keeps references to the others.
+    std::deque<TMember> Members;
+    std::set<std::string> Expected;
+};
+
+// Logs in aCount members that take no client list (extension flags 1), named
+// aPrefix and a number.
+void Join(TCrowd& rCrowd, const std::string& aPrefix, int aCount) {
+    for (int i = 0; i < aCount; ++i) {
+        rCrowd.Members.push_back(LogIn(rCrowd.Server, Fields(aPrefix + std::to_string(i), 1)));
+        ASSERT_FALSE(rCrowd.Members.back().Id.empty()) << "member " << aPrefix << i;
+        rCrowd.Expected.insert(rCrowd.Members.back().Id);
+    }
+}
+
+// Closes the connections of the aCount members that came last.
+void Leave(TCrowd& rCrowd, int aCount) {
+    for (int i = 0; i < aCount; ++i) {
+        rCrowd.Expected.erase(rCrowd.Members.back().Id);
+        rCrowd.Members.back().Client->Close();
+        rCrowd.Members.pop_back();
+    }
+}
+
+// A full-list reader stalls in a crowded network, aMidStall runs halfway
+// through the stall, and the reader must end with the list as it then stands.
+void StallAndCatchUp(const std::function<void(TCrowd&)>& aMidStall) {
+    TCrowd crowd;
+    TServerProcess& server = crowd.Server;
     server.Set("Server", "MaxConnectionsPerAddress", "0");
     server.Set("Server", "ClientActivityTimeout", "10");
     ASSERT_TRUE(server.Start()) << server.Log();
 
-    // Members that take no client list (extension flags 1), one of which
-    // changes its status to make the list go out again at every ping.
-    std::vector<TMember> members;
-    std::set<std::string> expected;
-    for (int i = 0; i < kMembers; ++i) {
-        members.push_back(LogIn(server, Fields("m" + std::to_string(i), 1)));
-        ASSERT_FALSE(members.back().Id.empty()) << "member " << i;
-        expected.insert(members.back().Id);
-    }
-    TMember& toggler = members.front();
+    // Members that take no client list, the first of which changes its status
+    // to make the list go out again at every ping.
+    ASSERT_NO_FATAL_FAILURE(Join(crowd, "m", kMembers));
+    TMember& toggler = crowd.Members.front();
     // The reader: version 0, full lists, with a small receive buffer.
     TMember reader = LogIn(server, Fields("reader", -1), kStalledReceiveBuffer);
-    expected.insert(reader.Id);
+    crowd.Expected.insert(reader.Id);
     const std::string everyone = std::to_string(kMembers + 1);
 
     // It reads until it is in a list with everybody.
@@ -106,16 +136,18 @@
     ASSERT_TRUE(list && list->Lines.front() == everyone) << server.Log();
     const std::size_t listBytes = list->Bytes.size();
 
-    // It stops reading for 8 s (16 pings, each with a fresh full list, many
-    // times what the output limit lets a client hold), staying alive.
-    const auto stallEnd = Clock::now() + 8s;
+    // It stops reading for at least 8 s, 200 ms for each toggle (16 pings,
+    // each with a fresh full list, many times what the output limit lets a
+    // client hold), staying alive.
+    constexpr int kToggles = 40;
     auto nextAlive = Clock::now();
-    int toggles = 0;
-    while (Clock::now() < stallEnd) {
+    for (int toggles = 0; toggles < kToggles; ++toggles) {
+        if (toggles == kToggles / 2) {
+            ASSERT_NO_FATAL_FAILURE(aMidStall(crowd));
+        }
         ASSERT_TRUE(toggler.Client->SendLine(toggles % 2 == 0 ? "ST:1" : "ST:0"));
-        ++toggles;
         if (Clock::now() >= nextAlive) {
-            for (TMember& m : members)
+            for (TMember& m : crowd.Members)
                 m.Client->SendLine("P");
             reader.Client->SendLine("P");
             nextAlive += 2s;
@@ -123,11 +155,6 @@
         std::this_thread::sleep_for(200ms);
     }
     ASSERT_TRUE(toggler.Client->SendLine("ST:2"));
-    // The lists of the stall are more than the kernel's buffers and the
-    // output limit (three lists and 1700 bytes per second of the activity
-    // time-out) hold together; else this test would prove nothing.
-    constexpr std::size_t kKernelHoldsAtMost = 256 * 1024;
-    EXPECT_GT(16 * listBytes, kKernelHoldsAtMost + 3 * listBytes + 17000) << listBytes;
 
     // It reads again: the newest list reaches it and shows every member once,
     // with the last status of the one that kept changing.
@@ -146,11 +173,20 @@
     // Nothing newer is owed: the list stays what it is.
     for (TServerMessage& later : reader.Client->Collect(0x03, 1500ms))
         last = std::move(later);
-    EXPECT_EQ(last->Lines.front(), everyone);
+    // The lists of the stall, even at the smaller of the sizes before and
+    // after the change, are more than the kernel's buffers and the output
+    // limit (three lists and 1700 bytes per second of the activity time-out)
+    // hold together; else this test would prove nothing.
+    constexpr std::size_t kKernelHoldsAtMost = 256 * 1024;
+    const std::size_t endBytes = last->Bytes.size();
+    EXPECT_GT(16 * std::min(listBytes, endBytes),
+              kKernelHoldsAtMost + 3 * std::max(listBytes, endBytes) + 17000)
+        << listBytes << " bytes before, " << endBytes << " after";
+    EXPECT_EQ(last->Lines.front(), std::to_string(crowd.Expected.size()));
     const std::multiset<std::string> ids = ListedIds(*last, toggler.Id, status);
     EXPECT_EQ(status, '2');
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
-    EXPECT_EQ(ids.size(), expected.size()) << "a member is listed twice";
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), crowd.Expected);
+    EXPECT_EQ(ids.size(), crowd.Expected.size()) << "a member is listed twice";
 
     // Still connected, never cut as one that cannot keep up.
     EXPECT_TRUE(reader.Client->SendLine("P"));
@@ -159,4 +195,24 @@
     EXPECT_EQ(server.Stop(SIGINT), 0) << server.Log();
 }
 
+TEST(ListBacklog, StalledFullListReaderStaysAndEndsWithTheCurrentList) {
+    StallAndCatchUp([](TCrowd&) {});
+}
+
+TEST(ListBacklog, MembersWhoLeaveDuringTheStallAreNotInTheLastList) {
+    StallAndCatchUp([](TCrowd& rCrowd) { Leave(rCrowd, kChanging); });
+}
+
+TEST(ListBacklog, MembersWhoLogInDuringTheStallAreInTheLastList) {
+    StallAndCatchUp([](TCrowd& rCrowd) { Join(rCrowd, "late", kChanging); });
+}
+
+// The list keeps its count here: only the IDs tell that it is the current one.
+TEST(ListBacklog, MembersReplacedDuringTheStallAreReplacedInTheLastList) {
+    StallAndCatchUp([](TCrowd& rCrowd) {
+        Leave(rCrowd, kChanging);
+        Join(rCrowd, "late", kChanging);
+    });
+}
+
 } // namespace
